The number text tests hold the integer path against the extended scaling, but the expected text is itself made by the program: its digits come from the scaling, and its layout from the general-format writer. A mistake shared by both sides passes unnoticed. We want decimals of up to fifteen significant digits, whose text is known beforehand, to print exactly as written, as extendeds and, within the double's normal range, as doubles. Cover both signs, every separator already tried, both sides of the switch between positional and exponent form, and magnitudes across the normal extended range.

The comparison works by forming a number's text in two ways and noting any difference. The reference side ends in a call to writeGeneralFormat, which takes the significant digits, the point position, the sign and the separator. So the last step of the expected text is production code, not something the test knows for itself.

The digits on the reference side have the same weakness. They come from eighteenDigitsByScaling, which is one of the two paths that NumberToText and writeNumberText choose between. That is the right reference for asking whether the integer path stands in faithfully for the scaling. It says nothing about whether the scaling is right, and for values the integer path leaves to the scaling, both sides rest on the same digits.

Take 1.5E-5, which is the digits 15 with a point position of -4. If writeGeneralFormat wrote the point position as the exponent, the reference text would be 1.5E-4. NumberToText probably lays its text out through the same function, so it would print 1.5E-4 as well, and the comparison would record no difference. With the text known beforehand, the expectation is 1.5E-5 and the wrong exponent shows at once.

What I need is a set of values whose text follows without any of the program's code. Short decimals give me that. A decimal of at most fifteen significant digits survives being read as the nearest double and printed back to fifteen digits, and an extended has even more room. If I start from the digits instead of from random bits, I know the answer before I print anything.

The margin is comfortable. Reading a decimal into a normal double moves it by at most one part in 2^53, which is about 111 units in an integer of eighteen digits. Rounding that integer to fifteen digits only goes wrong at 500 units, so a few more units from rounded scaling steps do no harm. For example, 0.1 as a double is slightly above one tenth, and its eighteen digits are close to 100000000000000006. Rounded to fifteen digits and stripped of trailing zeros, they still leave the single digit 1, so the text is 0.1.

The layout then has to be spelt out in the test, from the rules that number_text.h documents: exponent form when the point position is above 15 or below -3, positional otherwise. I write this as textAsWritten, using plain string pieces and no call to writeGeneralFormat. It has four cases: exponent form, a leading zero followed by filled zeros, a whole number padded with zeros, and digits on both sides of the separator.

I considered making textAsWritten the final step of the existing reference, in place of writeGeneralFormat. That would stop the existing comparison from exercising writeGeneralFormat directly, and it would still take the digits from the scaling. I prefer to leave that reference alone and set known texts beside it. Each decimal also goes through check, so it gets the two-path comparison too.

The values are read by strtold and strtod from the digits followed by an integer power of ten. The source text contains no decimal point, so it does not depend on which point the C locale expects. It is also a different spelling from the expected text. For the digits 15 and point position -4, the source is 15e-6 while the expected text with a full stop is 1.5E-5.

Range needs care, because a subnormal number does not keep fifteen digits. A decimal with point position p is at least 10^(p-1) and below 10^p. For doubles I therefore require p to be above DBL_MIN_10_EXP and at most DBL_MAX_10_EXP, which keeps the value normal and finite. For extendeds the random positions run from LDBL_MIN_10_EXP + 1 to LDBL_MAX_10_EXP for the same reason. Outside the double's range, only the extended is checked.

The digits themselves must have no leading and no trailing zero, since the general format drops trailing zeros and the point position assumes a non-zero first digit. The random generator draws the middle digits freely and then draws the first and last from 1 to 9. With a single digit, the two assignments hit the same character, which is harmless.

Random positions alone would hit the format's edges only by luck, so I walk them systematically. Every point position from -5 to 17 meets every digit count from 1 to 15, with a running sequence, all nines, and zeros enclosed between two ones, in both signs. That is 2070 decimals, independent of the configured number of random values. It includes the single digit 1 at positions 15 and 16, which must print 100000000000000 and 1E15. All nines are worth having because a digit integer that lands slightly low or high there is next to a carry.

For separators, I loop over all of kSeparators for each decimal. Choosing one from the running count of checked values would be subtly wrong, because a decimal in the double's range passes through check twice. The count would then advance by two, and half of the separators might never be used. The loop is simpler to trust, and the extra conversions are cheap compared with that risk.

The random part takes a quarter of the configured count for point positions from -18 to 22, where both layouts appear, and another quarter for the whole normal extended range. At 25 million values per kind this comes to about 19 million more checked values, so the total in the opening comment should read some 170 million. That comment, and the one above the comparison class, should also say that written decimals are held to their own text.

What the new kind has to pin down is that the digits, the exponent, the filled zeros, the sign and the separator all come out as written, for NumberToText and writeNumberText alike. Differences go through the same note function as the others, so a failure shows the value in hexadecimal form together with both texts. I would still run the whole parameterised suite on the target platform, since the expected texts rest on the documented format and on correctly rounded strtod and strtold.

@@ -1,8 +1,10 @@
 // The number text's integer path against the extended scaling it stands in
 // for: random values and values at every boundary get the same 18 digits and
-// print the same text both ways. KASKAD_NUMBER_TEXT_VALUES sets the random
-// values of each kind (a million by default, a quarter of that under the
-// sanitizers); some 150 million values in all, by hand:
+// print the same text both ways; and decimals of up to fifteen digits, whose
+// text is known without either path, print as they are written.
+// KASKAD_NUMBER_TEXT_VALUES sets the random values of each kind (a million by
+// default, a quarter of that under the sanitizers); some 170 million values in
+// all, by hand:
 //   KASKAD_NUMBER_TEXT_VALUES=25000000 build/bin/kaskad_core_tests --gtest_filter='*NumberTextPaths*'
 #include "numeric/number_text.h"
 #include "numeric/number_text_paths.h"
@@ -64,13 +66,35 @@
     return {text, writeGeneralFormat(text, significant, x, value < 0, separator)};
 }
 
+// The text of +-0.d1...dn * 10^pointPosition, spelt out here from the rules of
+// the general format and not by writeGeneralFormat: exponent form when
+// pointPosition is above 15 or below -3, else positional.
+std::string textAsWritten(const std::string& digits, int pointPosition, bool negative, DecimalSeparator separator)
+{
+    const std::string point(separator.text());
+    std::string text = negative ? "-" : "";
+    if (pointPosition > 15 || pointPosition < -3) {
+        text += digits.substr(0, 1);
+        if (digits.size() > 1)
+            text += point + digits.substr(1);
+        return text + "E" + std::to_string(pointPosition - 1);
+    }
+    if (pointPosition <= 0)
+        return text + "0" + point + std::string(static_cast<std::size_t>(-pointPosition), '0') + digits;
+    const auto whole = static_cast<std::size_t>(pointPosition);
+    if (digits.size() <= whole)
+        return text + digits + std::string(whole - digits.size(), '0');
+    return text + digits.substr(0, whole) + point + digits.substr(whole);
+}
+
 // Separators of one to four bytes, taken in turn.
 const std::array<DecimalSeparator, 4> kSeparators = {'.', ',', *DecimalSeparator::fromText("·"),
                                                      *DecimalSeparator::fromText("🙂")};
 
 // Forms each value's 18 digits both ways, where the integer path takes it,
 // and its text both ways, as an extended and, when it is one, as the double
-// writeNumberText takes; counts the values and keeps the first differences.
+// writeNumberText takes; holds written decimals to their own text besides;
+// counts the values and keeps the first differences.
 class PathComparison {
 public:
     void check(long double value)
@@ -94,6 +118,30 @@
                  {ofDouble, static_cast<std::size_t>(writeNumberText(ofDouble, narrowed, separator) - ofDouble)});
         }
     }
+    // The decimal +-0.digits * 10^pointPosition, of at most fifteen digits with
+    // no zero at either end: the extended nearest to it and, in the double's
+    // normal range, the double nearest to it print the decimal itself, with
+    // every separator. Both values are compared both ways as well.
+    void checkWritten(const std::string& digits, int pointPosition, bool negative)
+    {
+        const std::string source = (negative ? "-" : "") + digits + "e" +
+                                   std::to_string(pointPosition - static_cast<int>(digits.size()));
+        const long double extended = std::strtold(source.c_str(), nullptr);
+        const bool inDoubleRange = pointPosition > DBL_MIN_10_EXP && pointPosition <= DBL_MAX_10_EXP;
+        const double stored = inDoubleRange ? std::strtod(source.c_str(), nullptr) : 0;
+        for (const DecimalSeparator& separator : kSeparators) {
+            const std::string expected = textAsWritten(digits, pointPosition, negative, separator);
+            note(extended, expected, NumberToText(extended, separator).view());
+            if (inDoubleRange) {
+                char ofDouble[kNumberTextCapacity];
+                note(stored, expected,
+                     {ofDouble, static_cast<std::size_t>(writeNumberText(ofDouble, stored, separator) - ofDouble)});
+            }
+        }
+        check(extended);
+        if (inDoubleRange)
+            check(stored);
+    }
     // value and its neighbours, `steps` units of its width either way.
     template <class Width>
     void checkAround(Width value, int steps)
@@ -163,6 +211,38 @@
         c.checkAround(std::strtold(text.c_str(), nullptr), neighbours);
         c.checkAround(std::strtod(text.c_str(), nullptr), neighbours);
         c.checkAround(std::strtof(text.c_str(), nullptr), neighbours);
+    }
+}
+
+// Every count of digits at every point position from two below the positional
+// layout to two above it: digits in sequence, all nines, and zeros between two
+// ones, in both signs.
+void checkWrittenLayouts(PathComparison& c)
+{
+    const std::string sequence = "123456789123456";
+    for (int pointPosition = -5; pointPosition <= 17; ++pointPosition)
+        for (std::size_t count = 1; count <= sequence.size(); ++count) {
+            std::string sparse(count, '0');
+            sparse.front() = sparse.back() = '1';
+            for (const std::string& digits : {sequence.substr(0, count), std::string(count, '9'), sparse}) {
+                c.checkWritten(digits, pointPosition, false);
+                c.checkWritten(digits, pointPosition, true);
+            }
+        }
+}
+
+// Random decimals of one to fifteen digits, each count in turn, with the point
+// position drawn from [lowest, highest], signs alternating.
+void checkRandomWritten(PathComparison& c, std::mt19937_64& random, std::uint64_t count, int lowest, int highest)
+{
+    std::uniform_int_distribution<int> pointPosition(lowest, highest);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::string digits(static_cast<std::size_t>(1 + i % 15), '0');
+        for (char& digit : digits)
+            digit = static_cast<char>('0' + random() % 10);
+        digits.front() = static_cast<char>('1' + random() % 9);
+        digits.back() = static_cast<char>('1' + random() % 9);
+        c.checkWritten(digits, pointPosition(random), i % 2 != 0);
     }
 }
 
@@ -201,6 +281,14 @@
                       c.checkAround(FLT_TRUE_MIN, 2);
                       c.checkAround(DBL_TRUE_MIN, 2);
                   }},
+        // Decimals whose text is known beforehand: at the edges of the two
+        // layouts, at random around them, and over the extended's normal range.
+        ValueKind{"DecimalsAsWritten",
+                  [](PathComparison& c, std::mt19937_64& random, std::uint64_t n) {
+                      checkWrittenLayouts(c);
+                      checkRandomWritten(c, random, n / 4, -18, 22);
+                      checkRandomWritten(c, random, n / 4, LDBL_MIN_10_EXP + 1, LDBL_MAX_10_EXP);
+                  }},
         // Ties: a product c * 5^k of 65 bits rounds to 64 with its last bit
         // exactly half; D + 1/2 rounds to an even integer; D ending in 500 or
         // 499 sits on the sixteenth digit's edge.
